The scale label tests see the check digit and the fit of the layout's parts only through whether a label is read. When a code gives no label, the tests cannot show which rule turned it down. A mistyped check digit in a prefix case would go unnoticed. Please test EAN-13 validity and the fit of the parts directly. Also cover a layout with a single prefix, a fourteen-digit code, and parts that fill exactly the twelve digits before the check digit. The tests must pass with the program as it stands.

The table of cases calls readScaleLabel and compares the outcome with an expected item and value, or with std::nullopt. That outcome is the same whether the code fails on its length, its check digit or its prefix. The header also declares isValidEan13 and ScaleLabelLayout::fits, which answer two of those questions separately, so I can test the rules one at a time.

The weakness is clearest in the two prefix rows. "1904046012500" and "3004046012505" are there to show that prefixes 19 and 30 are refused, but this holds only if their check digits are right. For the first, the weighted sum of the leading twelve digits is 70, so the check digit is 0. For the second it is 45, so the check digit is 5. Both codes are therefore sound today, yet nothing asserts it. If someone changed the last digit by mistake, the rows would still pass, for the wrong reason. Asserting that isValidEan13 accepts both codes closes that hole.

For the check digit itself I take the twelve digits 200404601250 and try all ten final digits. The weighted sum is 44, so only 6 may be accepted. The table's wrong check digit row tries just the 7, and trying all ten costs only a short loop. I also want a code with two neighbouring digits swapped. "2040046012506" has the same digits as "2004046012506", but its sum is 36 and it needs a 4 at the end, so it must be refused. That pins the alternating weights, which a plain digit sum would not. "1234567890128" shows that validity does not depend on a scale prefix.

Length needs a case on the long side, because the table has twelve digits but not fourteen. I choose "20040460125060", whose first thirteen digits are the valid label from the first row. A reader that looked only at the first thirteen characters would return item 04046 and value 1250 for it, whereas the header asks for thirteen digits, so the expected result is no label. The same string belongs in the direct check of isValidEan13.

The prefix rows use the weighed layout, whose default list runs from 20 to 29. They do not show that a narrower list of two-digit prefixes is respected. A layout whose only prefix is 28 settles that with two rows: "2804046012502" must give 04046 and 1250, and "2004046012506", which is a label under the default layout, must give none. The check digit of the new code is 2, since its weighted sum is 68.

For the fit, the last test sets six item digits and five value digits and expects no label. With a two-digit prefix that is thirteen digits, one too many. I add the direct question there, so that fits must answer false for "20". The opposite side of the boundary matters as much, because a comparison that is off by one would refuse a layout that uses all twelve digits. With the prefix 2, the same six and five digits add up to exactly twelve, so fits must answer true, and "2004046012506" must read as item 004046 and value 1250.

I considered making the table carry an expected reason for each refusal, but readScaleLabel returns only an optional, so a reason column could not be checked against anything. Calling the two declared functions directly needs no change outside the tests. I also leave out zero or negative digit counts, and an empty prefix, because the header does not say what they should do and a test should not settle that by accident.

The opening comment describes only the splitting of labels and the conversion of prices, so it should mention the separate checks as well. The new rows go next to the prefix and length rows they extend, and the existing expectations keep their codes and values. In the new label test, has_value is asserted before the label is dereferenced, so a failure there ends the test instead of reading an empty optional.

@@ -1,7 +1,9 @@
 /*
  * Checks how a 13-digit scale label is split into an item code and a weight or price, and how a
  * price is turned back into grams. A layout decides which prefixes count and how many digits each
- * part takes; a code that does not fit it gives no label rather than an error.
+ * part takes; a code that does not fit it gives no label rather than an error. The check digit
+ * and the fit of the parts are also checked on their own, as a missing label does not tell which
+ * rule refused the code.
  */
 #include "minimarket/domain/scale_label.h"
 
@@ -16,6 +18,8 @@
     shortParts.prefixes = {"2"};
     shortParts.itemDigits = 4;
     shortParts.valueDigits = 4;
+    ScaleLabelLayout onePrefix;
+    onePrefix.prefixes = {"28"};
     const ScaleLabelLayout weighed;
     struct Case {
         const char* what;
@@ -32,8 +36,11 @@
         {"weight, last prefix", "2904046012509", weighed, "04046", 1250},
         {"below the first prefix", "1904046012500", weighed, std::nullopt, 0},
         {"above the last prefix", "3004046012505", weighed, std::nullopt, 0},
+        {"the only prefix", "2804046012502", onePrefix, "04046", 1250},
+        {"a prefix left out of the layout", "2004046012506", onePrefix, std::nullopt, 0},
         {"wrong check digit", "2004046012507", weighed, std::nullopt, 0},
         {"twelve digits", "200404601250", weighed, std::nullopt, 0},
+        {"fourteen digits", "20040460125060", weighed, std::nullopt, 0},
         {"a letter", "20040460125A6", weighed, std::nullopt, 0},
         {"zero weight, still a label", "2104046000005", weighed, "04046", 0},
         {"price", "2204046014955", priced, "04046", 1495},
@@ -53,6 +60,22 @@
     }
 }
 
+TEST(ScaleLabel, AnEan13IsThirteenDigitsThatEndInTheirCheckDigit) {
+    const QString twelve = "200404601250";
+    for (int digit = 0; digit < 10; ++digit) {
+        SCOPED_TRACE(digit);
+        EXPECT_EQ(isValidEan13(twelve + QString::number(digit)), digit == 6);
+    }
+    // The codes that give no label above because of their prefix, and nothing else.
+    EXPECT_TRUE(isValidEan13("1904046012500"));
+    EXPECT_TRUE(isValidEan13("3004046012505"));
+    EXPECT_TRUE(isValidEan13("1234567890128"));
+    EXPECT_FALSE(isValidEan13("2040046012506")); // third and fourth digits swapped
+    EXPECT_FALSE(isValidEan13(twelve));
+    EXPECT_FALSE(isValidEan13("20040460125060")); // a valid code and one digit more
+    EXPECT_FALSE(isValidEan13("20040460125A6"));
+}
+
 TEST(ScaleLabel, APriceBuysTheNearestGramAtThePricePerKilogram) {
     EXPECT_EQ(gramsForPrice(1495, 5990), 250); // 249.58 g
     EXPECT_EQ(gramsForPrice(1000, 4000), 250);
@@ -67,7 +90,21 @@
     // check digit.
     layout.itemDigits = 6;
     layout.valueDigits = 5;
+    EXPECT_FALSE(layout.fits("20"));
     EXPECT_FALSE(readScaleLabel("2004046012506", layout));
 }
 
+TEST(ScaleLabel, PartsThatFillTheTwelveDigitsExactlyReadALabel) {
+    ScaleLabelLayout layout;
+    // A one-digit prefix with 6 and 5 digits makes the twelve in front of the check digit.
+    layout.prefixes = {"2"};
+    layout.itemDigits = 6;
+    layout.valueDigits = 5;
+    EXPECT_TRUE(layout.fits("2"));
+    const std::optional<ScaleLabel> label = readScaleLabel("2004046012506", layout);
+    ASSERT_TRUE(label.has_value());
+    EXPECT_EQ(label->itemCode, QString("004046"));
+    EXPECT_EQ(label->value, 1250);
+}
+
 } // namespace
